When a confirmed resend of received identifiers fails after some lots were already accepted, the error answer carries only that failure, as if nothing had gone out. The answer and the log should say how far the resend got, so the operator can judge whether to repeat it.

The confirmed branch sends the identifiers in lots and increments lotes after each call to setreenviaEstabelecimento. If a call throws, the exception leaves the loop and takes nothing with it but its own text. The comment there already admits that the earlier lots have been sent and that the caller gets the 400 answer. The count in lotes exists at that moment but is lost, and the text starting with "REENVIO SOLICITADO A JUCEMS" is not reached either. An operator therefore cannot tell a resend that failed at once from one that stopped near the end, and repeating it asks again for lots that were already accepted.

I catch the exception around the single call, because lotes, from and resumo are all in scope there. Handling it further out would mean widening the scope of those variables just for the error path. I also considered carrying on with the remaining lots, but that would change when the registry is called after a failure, so the loop still stops at the first failing lot. The new exception is a std::runtime_error, and whatever catches std::exception today still catches it, so the answer should remain a 400.

Take 120 identifiers in lots of 50, with the third call throwing the text "indisponivel". Today the error is just "indisponivel". With the change it ends in "lotes aceitos: 2 de 3 | identificadores aceitos: 100 | erro: indisponivel", and the same text is logged. The value 100 is simply from, since every lot before the failing one was full. The total of 3 comes from rounding 120 / 50 up. If the first call throws, lotes is 0 and the original exception is rethrown unchanged, so a complete failure reads as it does now.

A test should pin down both cases: failure in the first lot keeps the plain error, and failure in a later lot gives the counts and makes no further call. I say "aceitos" because a failing lot may still have reached the registry, for example when the reply times out, so the text claims only the lots whose call returned normally. A client that compares the exact error text of a later failure would notice the longer message, which is the intended difference.

@@ -113,6 +113,8 @@
       texto += ". Repita com confirmar=S para reenviar.";
     } else {
       int lotes = 0;
+      const size_t porLote = static_cast<size_t>(jucems::kMaximoRegistros);
+      const size_t totalLotes = (ids.size() + porLote - 1) / porLote;
       // With lots of 50, 120 identifiers go out as 0 to 49, 50 to 99 and 100 to 119. Without
       // identifiers the loop sends nothing and lotes stays 0.
       for (size_t from = 0; from < ids.size(); from += jucems::kMaximoRegistros) {
@@ -120,8 +122,21 @@
         const std::vector<std::string> lote(ids.begin() + static_cast<std::ptrdiff_t>(from),
                                             ids.begin() + static_cast<std::ptrdiff_t>(to));
         // A lot that fails throws out of the loop: the lots before it have already been sent,
-        // those after it are not, and the caller gets the 400 answer.
-        setreenviaEstabelecimento(RequestRef(Req), jucems::lista(lote));
+        // those after it are not, and the caller gets the 400 answer, which then tells how many
+        // were accepted. When the first lot fails, its error goes out as it is.
+        try {
+          setreenviaEstabelecimento(RequestRef(Req), jucems::lista(lote));
+        } catch (const std::exception& e) {
+          if (lotes == 0) throw;
+          std::string parcial = "REENVIO INTERROMPIDO >>> ";
+          parcial += resumo;
+          parcial += " | lotes aceitos: " + std::to_string(lotes) + " de " + std::to_string(totalLotes);
+          parcial += " | identificadores aceitos: " + std::to_string(from);
+          parcial += " | erro: ";
+          parcial += e.what();
+          log("[TJucems.getReenviaRecebimentos]", parcial);
+          throw std::runtime_error(parcial);
+        }
         ++lotes;
       }
       texto = "REENVIO SOLICITADO A JUCEMS >>> ";
